The mouse tests for vlFrame repeat a lot of setup. Three tests add all their panels with the same loop. Clicks and drags with no check in between spell out the same calls and repeat their points. Two tests build the same split window by hand, each with its own remark on looking up the frames after the split. This buries what each test is about, and the copies can drift apart. State the shared setup and gestures once, and keep gestures that are checked halfway written out. Every check, coordinate and panel order must stay as it is.

The tests in this file play gestures into a vlFrame and check the state they leave behind. The repetition has three sources: filling a frame with panels, playing an uninterrupted gesture, and building a window whose layout is split in two. None of these is the subject of a test, yet together they take up a large share of the test bodies.

Filling a frame is the simplest case. CloseBoxAndClicks, the reorder cases and the scroller test each loop over an index and call addPanelAndSelect with panels.at(i). The bound always equals the number given to the FakePanels constructor: 3 in the first test and 4 in the other two. The count is therefore written twice per test, and if only one of the two changed, the test would either leave a panel out or index past the end, because at does no range check.

FakePanels exposes its vector publicly, so a helper can walk that vector and needs no count. With FakePanels panels(4), the present loop passes panels 0, 1, 2 and 3 in that order. Walking the vector passes the same four pointers in the same order, since the constructor fills it by increasing number. Each panel still comes to the front as it joins, so the selection before the explicit selectTab calls is the same.

The second source is the gesture. A click in the scroller test is an onMouseDown and an onMouseUp with the same point written twice, once as vlPoint(5, 8) and once as vlPoint(3 + thumb + 10, 8). If a later change corrected only one of the two points, the click would quietly become a press in one place and a release in another. A click helper that takes one point rules that out.

The uninterrupted drags have the same shape with a move in the middle, and the move and the release share their point. This happens in the one-pixel drag of the first test and in the reorder loop. A drag helper taking a start and an end covers both. It sends exactly one onMouseMove, as both tests do today, and I do not want it to interpolate steps, because extra moves could change what the frame does on the way.

Not every gesture should go through these helpers. In the first test the press on tab 0 is followed by a check that selectedTab is still 1, and only then does the release select tab 0. That intermediate check is the point of the passage, since it shows that selection happens on release. The press and the release therefore stay separate calls there, with the check between them. The torn-off tab is similar: tabTearingOff is read after the first move, so that drag also stays written out.

One alternative is a helper with a callback that runs between press and release, so that even the checked gestures could use it. I think that reads worse than two plain calls and hides the order the test cares about. A parameter asking for a pause would have the same fault. The short rule is that a gesture without a check inside uses a helper, and one with a check inside is spelled out.

Points on tabs are the small repetition inside the gestures. Most presses use tabX(i) + 30 with y 10, which lies on the header row of y 5 to 21. I want a function giving the point at an offset into tab i, with 30 as the default offset. For tab 1, tabX gives 78, so the present press is at (108, 10) and the one-pixel move ends at (109, 10). The function gives (108, 10) with the default and (109, 10) with an offset of 31, so the drag is identical.

The reorder cases show the same with the other offsets. For the case from 3 into 1 on the right half, the press is at 3 + 225 + 30, which is (258, 10), and the move and release go to 78 + 60, which is (138, 10). Passing the offset as 60 or 10 according to rightHalf yields the same points, and the comment about halves still explains the choice right above the call. The expected order 0, 1, 3, 2 therefore rests on the same input as before.

The third source is the larger one. Both layout tests make three panels, a 608 by 428 vlFrameWindowLayout without manager or prompts, and fetch its current tree. They fill the root's frame and call splitNode with side 4, panel 1 and a share of 0.5. Afterwards they read the left frame from the first child, because the root no longer holds a frame. They differ only in the panels put in first: panel 0 in the border test, and panels 0 and 2 in the tear-off test.

A small struct can hold that arrangement, with the left frame's panel numbers as its constructor argument. It exposes the tree and both frames, so the tests can keep their local names tree, left and right and their checks need no rewording. I considered a gtest fixture class, but the other tests use a lone frame on a fake host and would not need the window. The differing left panels would also still need a call in each test body. A plain struct also leaves the test names alone.

Lifetime matters in that struct. Members are destroyed in reverse order of declaration, just as locals are, and a vlFrame that goes away still parks its panels in its holder. The panels must therefore be declared before the window, as they are today in both tests. The tree pointer comes from the window, so it has to be declared after the window for its initialiser to be valid. A comment should say why the order is fixed, because nothing in the compiler would complain if someone sorted the members.

The order of work inside the constructor matters as well. The left panels have to join the root's frame before the split, and the two frame pointers have to be read after it. With {0, 2} the left frame gets panel 0 and then panel 2, so the press on tab 1 of the left frame still takes hold of panel 2. Panel 1 goes into the new frame on the right. In the border test the assertion that the left frame ends at 304 stays in the test, right after the setup, so a wrong split still stops that test before it presses anything.

No new tests are needed, since the behaviour under test does not change and the existing checks are what pins it down. What I must verify is that every expectation remains, with the same values and at the same moment of its gesture. The file already includes the headers these helpers need: vector for the panel numbers, and the frame, tree, layout and fakes headers for the rest. The helpers stay inside the test's own namespace next to tabX, so they should not clash with names in other test files.

@@ -28,6 +28,53 @@
     return 3 + 75 * i;
 }
 
+// The point dx pixels into tab i, on the header row. The default lies past the close box and in
+// the left half of the tab.
+vlPoint onTab(int i, int dx = 30) {
+    return vlPoint(tabX(i) + dx, 10);
+}
+
+// Adds the whole table in the order of the panel numbers. Each panel comes to the front as it
+// joins, so the last one is left there.
+void addAllPanels(vlFrame& frame, const FakePanels& panels) {
+    for (const auto& panel : panels.panels)
+        frame.addPanelAndSelect(panel.get());
+}
+
+// The gestures that run through without a check. A test that reads the frame between the press
+// and the release makes the calls itself.
+void click(vlFrame& frame, const vlPoint& p) {
+    frame.onMouseDown(p, false);
+    frame.onMouseUp(p);
+}
+
+void drag(vlFrame& frame, const vlPoint& from, const vlPoint& to) {
+    frame.onMouseDown(from, false);
+    frame.onMouseMove(to);
+    frame.onMouseUp(to);
+}
+
+// A window whose layout (4, 4, 604, 404) is split in the middle, with the rail at 304: the given
+// panels are in the left frame and panel 1 is in the right one.
+struct SplitWindow {
+    explicit SplitWindow(const std::vector<int>& leftPanels) {
+        for (int number : leftPanels)
+            tree->root()->frame->addPanelAndSelect(panels.at(number));
+        tree->splitNode(4, tree->root(), panels.at(1), 0.5);
+        // The split leaves the root without a frame of its own; the old frame now hangs in the
+        // first child.
+        left = tree->root()->firstChild->frame.get();
+        right = tree->root()->secondChild->frame.get();
+    }
+
+    // Members are destroyed in reverse order, so the panels come first to outlive the frames.
+    FakePanels panels{3};
+    vlFrameWindowLayout window{false, 608, 428, nullptr, nullptr};
+    vlFrameTree* tree = window.currentTree();
+    vlFrame* left = nullptr;
+    vlFrame* right = nullptr;
+};
+
 // Lists the panel numbers from left to right, so that one comparison shows both which tabs are
 // left and how they are arranged.
 std::vector<int> order(const vlFrame& f) {
@@ -43,8 +90,7 @@
     // outlive it.
     FakePanels panels(3);
     vlFrame frame(vlRect(0, 0, 400, 300), &host);
-    for (int i = 0; i < 3; ++i)
-        frame.addPanelAndSelect(panels.at(i));
+    addAllPanels(frame, panels);
     frame.selectTab(1, true);
     // Press and release on the front tab's close box.
     const vlPoint box(tabX(1) + 12, 5 + 8);
@@ -57,16 +103,14 @@
     // The index stays at 1 but now means panel 2, which moved up into the place of the closed one.
     EXPECT_EQ(frame.selectedTab, 1);
     // A click selects on release; a drag of one pixel inside the tab's span selects nothing.
-    frame.onMouseDown(vlPoint(tabX(0) + 30, 10), false);
+    frame.onMouseDown(onTab(0), false);
     EXPECT_EQ(frame.selectedTab, 1);
-    frame.onMouseUp(vlPoint(tabX(0) + 30, 10));
+    frame.onMouseUp(onTab(0));
     EXPECT_EQ(frame.selectedTab, 0);
     // The count runs since the panel was made: one in total, although the panel was also brought
     // to the front when it was added.
     EXPECT_EQ(panels.at(0)->activations, 1);
-    frame.onMouseDown(vlPoint(tabX(1) + 30, 10), false);
-    frame.onMouseMove(vlPoint(tabX(1) + 31, 10));
-    frame.onMouseUp(vlPoint(tabX(1) + 31, 10));
+    drag(frame, onTab(1), onTab(1, 31));
     EXPECT_EQ(frame.selectedTab, 0);
     EXPECT_EQ(order(frame), (std::vector<int>{0, 2}));
     EXPECT_EQ(frame.hoverZone, 0);
@@ -88,19 +132,15 @@
         FakeHost host;
         FakePanels panels(4);
         vlFrame frame(vlRect(0, 0, 600, 300), &host);
-        for (int i = 0; i < 4; ++i)
-            frame.addPanelAndSelect(panels.at(i));
+        addAllPanels(frame, panels);
         // The front tab is not one of those dragged in the cases, so its index has to follow its
         // panel: in the first case panel 2 ends at index 3, in the last at index 1.
         frame.selectTab(2, false);
         vlFramePanel* selected = frame.panelAt(2);
-        frame.onMouseDown(vlPoint(tabX(c.from) + 30, 10), false);
         // The half of the tab under the mouse decides the side: 60 of 74 pixels is the right half
         // and drops behind that tab, 10 is the left half and drops before it. Tab 3 over the right
         // half of tab 1 thus gives 0, 1, 3, 2.
-        const vlPoint to(tabX(c.into) + (c.rightHalf ? 60 : 10), 10);
-        frame.onMouseMove(to);
-        frame.onMouseUp(to);
+        drag(frame, onTab(c.from), onTab(c.into, c.rightHalf ? 60 : 10));
         EXPECT_EQ(order(frame), c.result) << c.from << " into " << c.into;
         EXPECT_EQ(frame.panelAt(frame.selectedTab), selected);
     }
@@ -110,19 +150,16 @@
     FakeHost host;
     FakePanels panels(4);
     vlFrame frame(vlRect(0, 0, 150, 200), &host);
-    for (int i = 0; i < 4; ++i)
-        frame.addPanelAndSelect(panels.at(i));
+    addAllPanels(frame, panels);
     ASSERT_TRUE(frame.tabsOverflow());
     const int thumb = frame.thumbWidth;
     frame.thumbPosition = 20;
-    frame.onMouseDown(vlPoint(5, 8), false);  // left of the thumb
-    frame.onMouseUp(vlPoint(5, 8));
+    click(frame, vlPoint(5, 8));  // left of the thumb
     EXPECT_EQ(frame.thumbPosition, 0);
     // The thumb is back at x 3, so this point lies 10 pixels past its right end. The step is one
     // thumb width, cut off where the thumb meets the end of its 144 pixel track (150 less 3 on
     // each side).
-    frame.onMouseDown(vlPoint(3 + thumb + 10, 8), false);
-    frame.onMouseUp(vlPoint(3 + thumb + 10, 8));
+    click(frame, vlPoint(3 + thumb + 10, 8));
     EXPECT_EQ(frame.thumbPosition, std::min(thumb, 144 - thumb));
     // Dragging the thumb: it stops following outside the frame.
     frame.thumbPosition = 0;
@@ -138,14 +175,9 @@
 }
 
 TEST(VlFrameMouseTest, BordersDragTheRailsOfTheLayout) {
-    FakePanels panels(3);
-    vlFrameWindowLayout window(false, 608, 428, nullptr, nullptr);  // layout (4, 4, 604, 404)
-    vlFrameTree* tree = window.currentTree();
-    tree->root()->frame->addPanelAndSelect(panels.at(0));
-    tree->splitNode(4, tree->root(), panels.at(1), 0.5);  // rail at 304
-    // The split leaves the root without a frame of its own; the old frame now hangs in the first
-    // child.
-    vlFrame* left = tree->root()->firstChild->frame.get();
+    SplitWindow split({0});
+    vlFrameTree* tree = split.tree;
+    vlFrame* left = split.left;
     ASSERT_EQ(left->bounds().right(), 304);
     // Press on the left frame's right border and drag 40 pixels right.
     const vlPoint press(left->width() - 2, 200);
@@ -169,17 +201,11 @@
 }
 
 TEST(VlFrameMouseTest, ATornOffTabIsDroppedOnAnotherFrame) {
-    FakePanels panels(3);
-    vlFrameWindowLayout window(false, 608, 428, nullptr, nullptr);
-    vlFrameTree* tree = window.currentTree();
-    vlFrame* first = tree->root()->frame.get();
-    first->addPanelAndSelect(panels.at(0));
-    first->addPanelAndSelect(panels.at(2));
-    tree->splitNode(4, tree->root(), panels.at(1), 0.5);
-    // Looked up again after the split, since the root no longer holds a frame.
-    vlFrame* left = tree->root()->firstChild->frame.get();
-    vlFrame* right = tree->root()->secondChild->frame.get();
-    left->onMouseDown(vlPoint(tabX(1) + 30, 10), false);
+    SplitWindow split({0, 2});
+    vlFrameTree* tree = split.tree;
+    vlFrame* left = split.left;
+    vlFrame* right = split.right;
+    left->onMouseDown(onTab(1), false);
     // Off the strip, then over the middle of the right frame (holder coordinates 450, 200).
     left->onMouseMove(vlPoint(tabX(1) + 31, 100));
     EXPECT_TRUE(left->tabTearingOff);
